A bubble frame accepts a list of colours, but any colour after the second is silently dropped. A theme that gives three colours gets a gradient from the first to the second, and its third colour appears nowhere. The frame should draw every colour of the list, spread evenly from the top left corner to the bottom right one, so the last colour always ends the gradient, both in the picture and in the style the frame reports. Changing only a colour in the middle must redraw the bubble. Lists of two, one or no colours must look as they do today.

The loss happens in `setColors`. It stores the whole list in `m_colors`, but it copies only the first entry into `m_style.first` and the entry at index 1 into `m_style.last`. Nothing in it looks at index 2 or beyond, and nothing warns about it. The caller still gets `changed` and an `update()`, so the list appears to have been accepted.

From there on, the gradient can only ever have two colours. `gradientOver` takes the `BubbleStyle` and sets a stop at 0 from `style.first` and a stop at 1 from `style.last`. Both painting functions use it, one with the logical box and one with the device pixels, so the third colour is absent from each of them.

Take red, green `#00ff00` and blue as the list. Today `m_style.first` is red and `m_style.last` is green. Halfway along the diagonal the bubble shows an even mix of red and green, roughly (128, 128, 0), and it approaches pure green towards the bottom right. There is no blue in it. What should happen is green at the halfway point and blue towards the bottom right, with the red and green mix a quarter of the way along.

The obvious home for the extra colours would be `BubbleStyle`, but that struct is public and is compared and passed around by others. Its two fields also describe something that stays meaningful, namely the colours of the two corners. I prefer to leave the struct alone and carry the full list beside it inside this file. `m_colors` already holds everything the frame needs, so no new member is required.

I therefore want one file-local function, `gradientColors`, that turns the `QVariantList` into a `QList<QColor>` with at least two entries. An empty list becomes transparent twice, and a single colour is repeated. Those are the results `setColors` gives today through its two conditional expressions. With the rule in one place, `setColors` takes the first and last entries of the result, and the painting uses all of them.

For a list of three or more colours, `m_style.last` then changes from the second colour to the final one. That is visible to anyone reading `style()`, and it is the right value, because the field means the bottom right corner's colour. For two colours the final entry is the one at index 1, so nothing changes there.

`gradientOver` then takes the colour list and puts colour `i` at `i / last`, where `last` is the highest index. Two colours land at 0 and 1, exactly the present stops. Three land at 0, 0.5 and 1, and five at 0, 0.25, 0.5, 0.75 and 1. The division is safe because the list always has at least two entries, so `last` is at least 1. I do not add explicit positions: the property takes plain colours, and even spacing is the natural reading of such a list.

The two static painting functions are a constraint. `paintFill` and `paintFillDirectly` take a size, a `dpr` and a style, and the bubble test calls both in that form to compare one with the other. They have to keep that signature and give the same pictures. So I turn their bodies into file-local functions, `paintGradient` and `paintGradientDirectly`, with one more parameter for the colours. The public ones become short calls that pass `style.first` and `style.last`.

Both variants need the colours, not only the common one. `paintFill` falls back to the direct painting when the box is narrower or lower than `2 * q`, the room its shared corners need. If that fallback kept using the style alone, a very small bubble with three colours would be drawn from red straight to blue, while its larger neighbours pass through green. Passing the list on at that call keeps small and large bubbles alike.

The less obvious part is in `updatePaintNode`. The fill's texture is made again only when it is missing, when the pixel size differs, or when `node->fillStyle` differs from `m_style`. A middle colour is not part of the style. If a theme goes from red, green, blue to red, yellow, blue, `setColors` sees a different list and schedules an update, but the style compares equal and the old texture would stay. The node therefore has to remember the colours it was painted with, and the condition has to compare them as well.

For that I add `fillColors` to `FrameNode`, set it next to `fillStyle`, and compute the list once before the comparison. The conversion runs on each call of `updatePaintNode`, including calls that only follow a shadow change, but it covers a handful of entries, and that is negligible beside painting a picture. Keeping a converted copy in the item would need another member in the class for no real gain.

Entries that are not colours keep their present treatment. `value<QColor>()` is already what `setColors` calls on the first two entries, and I call the same on all of them without adding validation. Such an entry simply reaches the gradient as an invalid `QColor`, as it can now. An early return for an unchanged list also stays, so assigning the same colours again still causes no work.

A test should pin down three things. With red, green and blue on a frame, a pixel near the centre should be close to green, and one near the bottom right, but clear of the rounded corner, should be close to blue. Then only the middle colour should change, and the centre pixel should follow it; this guards the texture comparison. Finally, `style().last` should be blue for three colours and the second colour for two. The existing comparison of the two painting functions already covers the two-colour case.

One thing remains outside these lines. The comment on the `colors` property in the class declaration still speaks of two colours, the top left's and the bottom right's. It remains right for a list of two, but it understates what the frame accepts, so it deserves a follow-up there. The behaviour itself does not depend on it, since the property's type is already a list of any length.

@@ -3,6 +3,7 @@
 #include "core/widgets/box_shadow_item.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
@@ -41,11 +42,32 @@
                                           left - inset));
 }
 
-QLinearGradient gradientOver(QSizeF size, const BubbleStyle &style)
+// The colours a bubble's gradient runs through, from the top left corner to
+// the bottom right one. There are always two at least: a single colour is
+// both ends, and an empty list is a transparent fill.
+QList<QColor> gradientColors(const QVariantList &colors)
+{
+    QList<QColor> all;
+    all.reserve(std::max<qsizetype>(colors.size(), 2));
+    for (const QVariant &color : colors)
+        all.append(color.value<QColor>());
+    if (all.isEmpty())
+        all.append(QColor(Qt::transparent));
+    if (all.size() < 2) {
+        const QColor only = all.first();
+        all.append(only);
+    }
+    return all;
+}
+
+// The gradient from the top left corner of a box of `size` to its bottom
+// right one, with `colors` (two or more) spread evenly along it.
+QLinearGradient gradientOver(QSizeF size, const QList<QColor> &colors)
 {
     QLinearGradient gradient(QPointF(0, 0), QPointF(size.width(), size.height()));
-    gradient.setColorAt(0, style.first);
-    gradient.setColorAt(1, style.last);
+    const qsizetype last = colors.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        gradient.setColorAt(qreal(i) / qreal(last), colors.at(i));
     return gradient;
 }
 
@@ -123,6 +145,8 @@
     std::unique_ptr<QSGTexture> fillTexture;
     QSize fillPixels;
     BubbleStyle fillStyle;
+    // All the colours of the painted gradient; the style has only its ends.
+    QList<QColor> fillColors;
 };
 
 } // namespace
@@ -146,8 +170,11 @@
     if (colors == m_colors)
         return;
     m_colors = colors;
-    m_style.first = colors.isEmpty() ? QColor(Qt::transparent) : colors.first().value<QColor>();
-    m_style.last = colors.size() < 2 ? m_style.first : colors.at(1).value<QColor>();
+    // The style tells the gradient's two ends; the colours between them are
+    // read from the list when the fill is painted.
+    const QList<QColor> all = gradientColors(colors);
+    m_style.first = all.first();
+    m_style.last = all.last();
     emit changed();
     update();
 }
@@ -208,7 +235,12 @@
     return path;
 }
 
-QImage BubbleFrame::paintFillDirectly(QSize pixels, qreal dpr, const BubbleStyle &style)
+namespace {
+
+// The fill of a bubble traced and stroked as paths, its gradient running
+// through `colors` (two or more). They stand in for the style's own two
+// colours, which are not read here.
+QImage paintGradientDirectly(QSize pixels, qreal dpr, const BubbleStyle &style, const QList<QColor> &colors)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -217,24 +249,27 @@
     QPainter painter(&image);
     painter.scale(dpr, dpr);
     const QRectF box(0, 0, pixels.width() / dpr, pixels.height() / dpr);
-    paintLayer(painter, box, style, Layer::fill, gradientOver(box.size(), style));
+    paintLayer(painter, box, style, Layer::fill, gradientOver(box.size(), colors));
     if (style.hasBorder())
         paintLayer(painter, box, style, Layer::edge, Qt::NoBrush);
     return image;
 }
 
-QImage BubbleFrame::paintFill(QSize pixels, qreal dpr, const BubbleStyle &style)
+// The same with the corners and the edge from the look's shared outline,
+// which does not depend on the colours of the gradient. A box too small to
+// hold the shared corners is painted directly.
+QImage paintGradient(QSize pixels, qreal dpr, const BubbleStyle &style, const QList<QColor> &colors)
 {
     const Outline shared = outlineOf(style, dpr);
     const int q = shared.quarter;
     const int w = pixels.width();
     const int h = pixels.height();
     if (w < 2 * q || h < 2 * q)
-        return paintFillDirectly(pixels, dpr, style);
+        return paintGradientDirectly(pixels, dpr, style, colors);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(image.rect(), gradientOver(pixels, style));
+    painter.fillRect(image.rect(), gradientOver(pixels, colors));
 
     // The corners of the four quarters at the bubble's four corners.
     const int far = shared.shape.width() - q;
@@ -257,6 +292,19 @@
         painter.drawImage(QRect(w - q, q, q, h - 2 * q), shared.edge, QRect(far, q, q, 1));
     }
     return image;
+}
+
+} // namespace
+
+// A style alone describes a gradient of two colours, its ends.
+QImage BubbleFrame::paintFillDirectly(QSize pixels, qreal dpr, const BubbleStyle &style)
+{
+    return paintGradientDirectly(pixels, dpr, style, {style.first, style.last});
+}
+
+QImage BubbleFrame::paintFill(QSize pixels, qreal dpr, const BubbleStyle &style)
+{
+    return paintGradient(pixels, dpr, style, {style.first, style.last});
 }
 
 void BubbleFrame::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -324,12 +372,18 @@
     }
 
     const QSize pixels = size * dpr;
-    if (!node->fillTexture || node->fillPixels != pixels || node->fillStyle != m_style) {
-        std::unique_ptr<QSGTexture> texture(view->createTextureFromImage(paintFill(pixels, dpr, m_style)));
+    // Compared beside the style, which stays equal when only a colour
+    // between the gradient's ends changes.
+    const QList<QColor> colors = gradientColors(m_colors);
+    if (!node->fillTexture || node->fillPixels != pixels || node->fillStyle != m_style
+        || node->fillColors != colors) {
+        const QImage picture = paintGradient(pixels, dpr, m_style, colors);
+        std::unique_ptr<QSGTexture> texture(view->createTextureFromImage(picture));
         node->fill->setTexture(texture.get());
         node->fillTexture = std::move(texture);
         node->fillPixels = pixels;
         node->fillStyle = m_style;
+        node->fillColors = colors;
     }
     node->fill->setRect(QRectF(QPointF(0, 0), QSizeF(size)));
     return node;
